The fault injection rows stop once the failing step has given its answer, so nothing checks that the module works again when the fault is gone. A module that kept a half-finished state after one refused allocation would still pass. Each row whose fault strikes after NP_Initialize should take its step once more without the fault and expect the usual outcome: a fresh instance binds, the scriptable object is handed out, or the script method reaches the launcher and gives its normal answer. The existing checks on the faulted step must stay as strict as they are.

Today `run` arms a fault, takes one step, disarms the fault and compares what that step gave with the row. For a `Step::New` row it looks at the registry and at the number of launchers created, and then returns. For a `Step::GetObject` row it checks that the out value was left untouched. For a script call it checks the answer, the exceptions and the launcher's record of calls. In every case the row is over as soon as the refusal has been observed.

That leaves a gap in what the rows prove. A refused allocation or browser service is usually a passing condition, and the page goes on using the plug-in afterwards. If the module remembered the failure in some way, for example through a cached null or a creation ticket that never ended, the refused step would still look right. A later test might trip over such a state, but it would not say which failure point caused it.

The natural place to close the gap is the row itself, because it already holds the instance, the object and the knowledge of which step failed. I take the same step a second time directly after disarming. A separate parameterised test would have to repeat the whole path through the fault to reach the same state, and the two copies could drift apart.

For the `New` rows the second try is a new instance from `newInstance()`, which expects `NPERR_NO_ERROR` by default. I use a fresh handle because a browser gives each embedded instance its own. The check is that `objList.find` knows the new instance and that exactly one more launcher exists than `row.launchersCreated`. The registry growth row shows the numbers: under the fault one launcher is created and nothing is bound, and the present lines stop there. With the second try the count must be 2 and the new instance must be bound.

The first instance is still alive at that moment, so I also compare its lookup with `row.bound` again. This pins down that a later success does not quietly bind an instance that was refused, and does not lose one that was bound, as in the `NPN_SetValue` row. The second instance is destroyed on the spot, so the page is left with the same instance as before and the caller of `run` needs no new output.

One row cannot take part in this way. The comment in `inject` says that the apartment is entered once, at NP_Initialize, and disarming does not restart the module. After a failed `CoInitialize`, another `NPP_New` therefore still has no apartment to create a launcher in. Restarting the module once more would be possible, but whether the fake launcher's class registration survives leaving and entering the apartment would have to be checked first. I let that row return early, with a comment that gives the reason.

For the `GetObject` row the second try is simply `scriptableObject(instance)`, which must not be null. The result goes into `object`, which today stays null when `NPP_GetValue` fails. The test body probably releases whatever `run` leaves there, as it must already do for the script call rows, so the reference should balance without further work.

The script calls need more care, because the second call has to be compared with a different expectation. The checks after `invoke` are exactly the ones I want both times, so I turn that part of `run` into a member function, `callMethod`, with a flag that says whether the fault is in place. Under the fault it takes `answer` and `launcherCall` from the row. Without the fault it takes them from a small table of what each method does when nothing fails. Copying the checks for the second call would be shorter to think about, but it would be a second version to maintain.

The usual answers could instead be two more fields on every `Call` row, but several rows share a method, so the same values would be repeated. A table keyed by method name states each of them once. The four methods that return no text should answer `Int(S_OK)`. I infer this from the launcher rows, where an `E_FAIL` from the launcher reaches the page unchanged as an integer, so a success code most probably does as well. `Hello` and `Get_InstallHost` should answer the launcher's text. If a future row names a method that the table lacks, `callMethod` stops with a failed assertion instead of reading through a null pointer.

For those two methods I give the launcher new texts between the calls instead of relying on what `FakeLauncher` returns by default. The second answer then has to come from the second launcher call and cannot be left over from the first. The text for `Hello` contains accented letters, so the row that fails the UTF-16 to UTF-8 conversion also shows that the conversion works again for more than ASCII. `Utf16` turns the same UTF-8 constant into what the launcher holds, so each text is written once.

The launcher rows need one change in `inject`. At present only arming writes to the status map, so `E_FAIL` stays there after `inject(row, false)`. That is harmless while nothing is called afterwards, but it would make the second call fail for the wrong reason. Disarming now writes `S_OK`, which is what a `FakeLauncher` method answers by default, and the function then does what its own comment says for this fault too.

The count of launcher calls is the place where a check could easily become weaker. The present lines demand a total of exactly one call, or none. With two script calls in a row the comparison has to be relative, so `callMethod` notes the count before `invoke` and expects one more or no more. To keep the old strictness, `run` first requires that the launcher has no calls recorded at all. A stray call made while the instance is created still fails the row, as it does now.

Take "copy of StartGame's arguments" as an example. Under the fault the answer is the integer -1 and the launcher has recorded 0 calls, and today the row ends with that. Afterwards the same arguments go in again, the answer must be the integer 0, no exception may be added, and the record must grow from 0 to 1 with a call named `StartGame`. For "NPN_MemAlloc for Hello's text" the launcher is reached both times, so the record goes from 0 to 1 to 2, and the answer changes from -1 to the new text.

The fault must still cover `invoke` and nothing else, so arming and disarming stay immediately around it and happen only when the flag is set. A `SCOPED_TRACE` tells the two calls apart when a check fails, because both now report the same source lines. The comments that say `run` disarms the fault or passes the null argument pointer have to follow the move, and the header comment should mention the second try and its one exception.

@@ -1,6 +1,9 @@
 // Every point where the module can be refused something (its own memory, a
 // browser service, a platform service, the launcher) and the defined answer it
-// gives there. After every row the fixture's own checks run: nothing leaked,
+// gives there. Once the fault has passed the same step is taken again and must
+// give its usual outcome; only the CoInitialize row has no second try, since the
+// apartment is entered at NP_Initialize alone.
+// After every row the fixture's own checks run: nothing leaked,
 // nothing left registered, the apartment balanced.
 #include <gtest/gtest.h>
 
@@ -91,6 +94,35 @@
 // the handler returns whatever text the launcher left.
 const char kHelloError[] = "ITovaskLauncher->Hello() Error occured !";
 const char kInstallHostError[] = "ITovaskLauncher->get_InstallHost() Error occured !";
+
+// The launcher's texts for the call after the fault, in UTF-8. They differ from the fake
+// launcher's defaults, so the answer must come from that call.
+const char kHelloText[] = "\xC3\xA9t\xC3\xA9";
+const char kInstallHostText[] = "D:\\Games";
+
+// What a script method does when nothing fails.
+struct Method {
+  const char* name;
+  Answer answer;
+  const char* launcherCall;  // the launcher method reached
+};
+
+const Method kMethods[] = {
+    {"HelloWorld", Int(S_OK), "HelloWorld"},
+    {"Hello", Text(kHelloText), "Hello"},
+    {"StartGame", Int(S_OK), "StartGame"},
+    {"Get_InstallHost", Text(kInstallHostText), "get_InstallHost"},
+    {"Update", Int(S_OK), "Update"},
+    {"Put_AuthenticationTicket", Int(S_OK), "put_AuthenticationTicket"},
+};
+
+// Null when kMethods has no method of that name.
+const Method* FindMethod(const std::string& name) {
+  for (const Method& method : kMethods) {
+    if (name == method.name) return &method;
+  }
+  return nullptr;
+}
 
 // Reading New rows: the record allocation fault fails NPP_New before any launcher exists (0),
 // while registry growth fails it after one launcher was created. The site lock rows return
@@ -139,8 +171,8 @@
 
 class FaultInjection : public ModuleFixture, public ::testing::WithParamInterface<Row> {
  protected:
-  // true arms the fault and false disarms it. run disarms right after the one step it covers, so
-  // NPP_Destroy and the releases run without it.
+  // true arms the fault and false disarms it. It is disarmed right after the one step it covers,
+  // so the second try, NPP_Destroy and the releases run without it.
   void inject(const Row& row, bool failing) {
     switch (row.fault) {
       case Fault::RecordAllocation: SetFaultInjected(FaultPoint::RecordAllocation, failing); break;
@@ -175,9 +207,9 @@
       case Fault::Utf16ToUtf8: standin::SetServiceFailing(standin::Service::WideCharToMultiByte, failing); break;
 #endif
       case Fault::Launcher:
-        // Only arming writes: launcherCall keys the fake launcher's status map, so only that
-        // method answers E_FAIL.
-        if (failing) launcher().status[row.launcherCall] = E_FAIL;
+        // launcherCall keys the fake launcher's status map, so only that method answers E_FAIL;
+        // disarming gives it back the S_OK it answers by default.
+        launcher().status[row.launcherCall] = failing ? E_FAIL : S_OK;
         break;
       // Reached by a fault with no case on this platform; FAIL() records a fatal failure and
       // returns from inject.
@@ -186,8 +218,8 @@
   }
 
   // Arguments that pass each handler's checks: two strings for StartGame, one for
-  // Put_AuthenticationTicket, and none for the rest. With none, run passes a null pointer and a
-  // count of 0.
+  // Put_AuthenticationTicket, and none for the rest. With none, callMethod passes a null pointer
+  // and a count of 0.
   static std::vector<NPVariant> ArgumentsOf(const char* method) {
     std::string name = method;
     if (name == "StartGame") return {FakeBrowser::stringValue("game"), FakeBrowser::stringValue("\xC3\xA9t\xC3\xA9")};
@@ -195,7 +227,8 @@
     return {};
   }
 
-  // The row's steps up to and including the failing one; returns what the page then holds.
+  // The row's steps up to and including the failing one, then that one again without the fault;
+  // returns what the page then holds.
   void run(const Row& row, NPP& instance, NPObject*& object) {
     // The fault covers NPP_New alone; afterwards the registry and the launcher registration are
     // compared with bound and launchersCreated.
@@ -205,6 +238,15 @@
       inject(row, false);
       EXPECT_EQ(objList.find(instance) != nullptr, row.bound);
       EXPECT_EQ(registration->created().size(), row.launchersCreated);
+      // The apartment is entered only at NP_Initialize, so another NPP_New cannot make up for a
+      // failed CoInitialize.
+      if (row.fault == Fault::CoInitialize) return;
+      // The next instance binds with a launcher of its own, and the first stays as it was left.
+      NPP next = newInstance();
+      EXPECT_NE(objList.find(next), nullptr);
+      EXPECT_EQ(registration->created().size(), row.launchersCreated + 1);
+      EXPECT_EQ(objList.find(instance) != nullptr, row.bound);
+      if (next) NPP_Destroy(next, nullptr);
       return;
     }
     instance = newInstance();
@@ -223,24 +265,43 @@
         object = answer;
       } else {
         EXPECT_EQ(answer, untouched);
+        // Asked again without the fault, the same instance hands its object out.
+        object = scriptableObject(instance);
+        EXPECT_NE(object, nullptr);
       }
       return;
     }
     // The object is fetched before arming, so only invoke runs under the fault.
     object = scriptableObject(instance);
     ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(launcher().calls.empty());
+    callMethod(row, object, true);
+    launcher().helloText = Utf16(kHelloText);
+    launcher().installHostText = Utf16(kInstallHostText);
+    callMethod(row, object, false);
+  }
+
+  // One script call of the row's method. When failing, the fault covers invoke alone and the row
+  // gives the outcome expected; otherwise no fault is armed and kMethods gives it.
+  void callMethod(const Row& row, NPObject* object, bool failing) {
+    SCOPED_TRACE(failing ? "under the fault" : "after the fault");
+    const Method* usual = FindMethod(row.method);
+    ASSERT_NE(usual, nullptr);
+    const Answer& answer = failing ? row.answer : usual->answer;
+    const char* launcherCall = failing ? row.launcherCall : usual->launcherCall;
+    size_t callsBefore = launcher().calls.size();
     std::vector<NPVariant> args = ArgumentsOf(row.method);
     size_t exceptions = browser.exceptions().size();
     // A sentinel: on the exception path invoke must leave it as it was, showing that no value was
     // written.
     NPVariant result = FakeBrowser::int32Value(0x5EED);
-    inject(row, true);
+    if (failing) inject(row, true);
     // Calls the class's invoke as the browser would, with the method named by a browser
     // identifier.
     bool answered = object->_class->invoke(object, browser.identifier(row.method), args.empty() ? nullptr : args.data(),
                                            static_cast<uint32_t>(args.size()), &result);
-    inject(row, false);
-    if (row.answer.exception) {
+    if (failing) inject(row, false);
+    if (answer.exception) {
       EXPECT_FALSE(answered);
       EXPECT_EQ(browser.exceptions().size(), exceptions + 1);
       EXPECT_EQ(result.type, NPVariantType_Int32);
@@ -248,23 +309,23 @@
     } else {
       EXPECT_TRUE(answered);
       EXPECT_EQ(browser.exceptions().size(), exceptions);
-      EXPECT_EQ(result.type, row.answer.type);
+      EXPECT_EQ(result.type, answer.type);
       if (result.type == NPVariantType_Int32) {
-        EXPECT_EQ(result.value.intValue, row.answer.number);
+        EXPECT_EQ(result.value.intValue, answer.number);
       } else if (result.type == NPVariantType_String) {
-        EXPECT_EQ(FakeBrowser::text(result), row.answer.text);
+        EXPECT_EQ(FakeBrowser::text(result), answer.text);
       }
       // Frees a string result's browser memory so the fixture's leak check does not count it.
       browser.releaseVariant(&result);
     }
-    // The fake launcher records each call: exactly one, named launcherCall, or none when the fault
-    // struck before the launcher was reached.
+    // The fake launcher records each call: exactly one more, named launcherCall, or no more when
+    // the fault struck before the launcher was reached.
     const auto& calls = launcher().calls;
-    if (row.launcherCall) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].method, row.launcherCall);
+    if (launcherCall) {
+      ASSERT_EQ(calls.size(), callsBefore + 1);
+      EXPECT_EQ(calls.back().method, launcherCall);
     } else {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_EQ(calls.size(), callsBefore);
     }
   }
 };
